When Google rejects an event for several faults at once, the error text names only the reason of the first one. The user fixes that fault, sends the event again and runs into the next. When an error answer lists more than one detail, the text should also give the later details with their message, reason and location, and the location of the first. A message that repeats the overall one is left out. Very long lists should stay readable: four further details spelled out, the rest counted. Answers with a single detail keep today's text.

The place to look at is googleApiErrorText, which turns an error answer into the text a user ends up reading. For an answer in Google's form it starts with the status, adds the overall message if that is a string, and then looks into the "errors" array. There it takes front(), reads its "reason", and appends it after a comma. It never looks at any element after the first.

That is enough for answers such as a missing event, where the list holds one detail and the overall message says the same thing. It falls short when the service checks a request and finds several things wrong. The body then carries one detail per fault, but the text shows only the first, so the user learns of the others one rejected request at a time.

Take status 400 with the overall message "Invalid value" and two details. The first has the reason "invalid", the locationType "parameter" and the location "sendUpdates". The second has the message "Missing end time" and the reason "required". The present lines give "googleapi: Error 400: Invalid value, invalid". Neither the missing end time nor the parameter at fault appears, although both are in the parsed body.

With the new lines the same answer gives "googleapi: Error 400: Invalid value, invalid (parameter sendUpdates); also: Missing end time, required". The start of the text is what it was, so anyone used to the current form finds it at the front. The additional information follows it, and the word "also" makes clear that these are separate faults and not an explanation of the first.

The single-detail form has to stay exactly as it is. The header documents it with the example "googleapi: Error 404: Not Found, notFound", and other Google services probably share this function, so their messages depend on it too. That is why I add the first detail's location only when details.size() is greater than 1. With one fault there is nothing to tell apart, while with several the location is often what separates two faults that share the reason "invalid".

I could append the raw body whenever the list is longer than one, as the fallback for an answer outside Google's form does. That would lose nothing, but it would put a block of JSON into a message meant for a person, and most of that JSON would repeat what the text already says. Another way is to put each detail on its own line. The text ends up in a result record that is written as one line, so line breaks would only show there as escapes. Semicolons keep it readable in both places.

A further detail is built from its message, its reason and its location, and any of these may be absent. Writing the separators by hand for each combination is easy to get wrong, so a small appendPart adds the separator only when the text already has content and does nothing for an empty part. A detail with only a reason gives just the reason, and one with only a location gives just the parentheses, without a stray comma or space. The existing reason line can use the same helper, because the text is never empty at that point and an empty reason is skipped today as well.

Services often repeat the overall message in each detail. Printing it again would make the text longer without saying more, so detailText leaves out a message equal to the overall one and keeps the reason and location. A detail that has none of the three gives an empty string, and furtherDetails passes over it without printing or counting it. The first detail's own message is still not printed, because the overall message already stands for it at the start of the text.

Nothing guarantees the shape of the elements. Value::find returns nullptr for a value that is not an object, so a number or a string inside "errors" simply yields no members. errorMember also treats a member that is not a string as missing. This keeps the tolerance of the present reason check, which tests both the pointer and isString. The views it returns point into the parsed value, which lives until the function returns, and the finished text is a string of its own.

A list can also be very long, and a message with hundreds of entries helps nobody. I spell out four further details and count the others that have something to say. With the first one, that makes five faults described. Seven details that all carry a reason, for example, end in "; and 2 more": one is the first, four are spelled out and two remain. The number is a matter of judgement, but the user always sees that more faults exist, so the limit hides nothing silently.

No signature changes, and code that acts on the kind of failure has Error::status for that, so it does not need to read the text. A caller that compares the whole text of an answer with several details would see the difference, and that is the intended effect. The helpers go into an unnamed namespace because only this function needs them. The opening comment of the file and a comment on the function should describe the longer form.

Tests should first pin down the unchanged side: a single detail, including one that has a location, and an empty "errors" list. Then they should cover the example above, a further detail whose message repeats the overall one, a detail with only a location, and an element that is not an object. Finally, exactly five described details should produce no count, and a sixth should add "; and 1 more", since that is where the limit starts to matter.

@@ -4,10 +4,12 @@
  * normalizes and serializes the event if there is one, sends the request and turns a status
  * outside 200 to 299 into an error. The operations that return an event pass the answer text
  * through `decodeEvent`, while `remove` drops it. Nothing is kept between requests beyond the base
- * address and the shared client.
+ * address and the shared client. The text of an error answer in Google's form starts with the
+ * service's message and the first detail's reason; further details follow when there are any.
  */
 #include "services/gcalendar_client.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/http/encoding.h"
@@ -16,6 +18,71 @@
 #include "services/gcalendar_event.h"
 
 namespace ov::services {
+
+namespace {
+
+// How many details after the first an error text spells out. The rest are only counted, so that
+// a long list still gives a message that can be read.
+constexpr std::size_t kMaxFurtherDetails = 4;
+
+// The string member `name` of `value`; empty when it is missing or not a string. The view points
+// into `value`.
+std::string_view errorMember(const json::Value& value, std::string_view name) {
+  const json::Value* member = value.find(name);
+  if (!member || !member->isString()) return {};
+  return member->asString();
+}
+
+// Adds `part` to `text`, after `separator` when `text` holds something already. An empty part
+// adds nothing.
+void appendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// Where a detail sees the fault, as "(parameter sendUpdates)"; empty when it names no location.
+std::string locationText(const json::Value& detail) {
+  const std::string_view location = errorMember(detail, "location");
+  if (location.empty()) return {};
+  std::string place(errorMember(detail, "locationType"));
+  appendPart(place, " ", location);
+  return "(" + place + ")";
+}
+
+// One detail as "message, reason (location)", without the parts it lacks. A message that only
+// repeats `mainMessage` is left out.
+std::string detailText(const json::Value& detail, std::string_view mainMessage) {
+  std::string text;
+  const std::string_view message = errorMember(detail, "message");
+  if (message != mainMessage) appendPart(text, ", ", message);
+  appendPart(text, ", ", errorMember(detail, "reason"));
+  appendPart(text, " ", locationText(detail));
+  return text;
+}
+
+// The details after the first, as "; also: one; another; and 3 more". Details that tell nothing
+// are neither written nor counted.
+std::string furtherDetails(const json::Array& details, std::string_view mainMessage) {
+  std::string text;
+  std::size_t told = 0;
+  std::size_t untold = 0;
+  for (std::size_t i = 1; i < details.size(); ++i) {
+    const std::string detail = detailText(details[i], mainMessage);
+    if (detail.empty()) continue;
+    if (told == kMaxFurtherDetails) {
+      ++untold;
+      continue;
+    }
+    text += told == 0 ? "; also: " : "; ";
+    text += detail;
+    ++told;
+  }
+  if (untold > 0) text += "; and " + std::to_string(untold) + " more";
+  return text;
+}
+
+}  // namespace
 
 // The added path brings its own leading slash, so `apiBase` should not end in one; its trailing
 // slash lets `eventsUrl` append "calendars/" directly.
@@ -92,6 +159,8 @@
   return {};
 }
 
+// With several details the text goes on after the first reason: "googleapi: Error 400: Invalid
+// value, invalid (parameter sendUpdates); also: Missing end time, required".
 std::string googleApiErrorText(long status, std::string_view body) {
   const std::string code = std::to_string(status);
   auto parsed = json::parse(body);
@@ -102,12 +171,15 @@
     if (const json::Value* m = error->find("message"); m && m->isString()) {
       text += " " + m->asString();
     }
-    // The first detail's reason names the fault in a word ("notFound", "forbidden").
+    // The first detail's reason names the main fault in a word ("notFound", "forbidden").
     const json::Value* errors = error->find("errors");
     if (errors && errors->isArray() && !errors->asArray().empty()) {
-      const json::Value* reason = errors->asArray().front().find("reason");
-      if (reason && reason->isString() && !reason->asString().empty()) {
-        text += ", " + reason->asString();
+      const json::Array& details = errors->asArray();
+      appendPart(text, ", ", errorMember(details.front(), "reason"));
+      // A lone detail keeps the short form; among several, the locations tell the faults apart.
+      if (details.size() > 1) {
+        appendPart(text, " ", locationText(details.front()));
+        text += furtherDetails(details, errorMember(*error, "message"));
       }
     }
     return text;
